The start-up tests cover the first run that creates a database, but not the next run over that same folder. Cover it, with and without demonstration data: the program must connect with no dialog and find the same tables, because that is its everyday start.

The header comment lists the situations covered: a first run that creates the config and either creates or declines a database, a config written on Windows, a server-style path, and a file held by another process. None of them is a second start over what the first run left behind. The program writes both the config and the database in its first run, so a path written in one form and read back in another, or a database left unusable once closed, would appear only when the program is opened again. I have no sign that this is broken today; the gap is in what the tests pin down.

The natural place is the `DmConexaoBancoNovo` suite, whose parameters already pair the answer to the demonstration question with a count of `MESAS`: `Sim` with 20 and `Nao` with 0. A new `TEST_P` there runs for both pairs without another table of values. I prefer a separate case to a longer first-run test, because a failure then says which of the two starts went wrong. Writing a config by hand would miss the point, since the config must be the one the program itself creates.

The first `TDmConexao` has to be gone before the second is built, as it would be after the program closes, so it lives in an inner block. Its own `ASSERT_TRUE` stops the test early if the database is never created. `mostrados` is then cleared, so the two questions of the first run do not count against the second. I make no claim about `gConexao` between the two runs, only that it points at the second module's connection afterwards.

With `Sim`, the second start must show no box, be connected and count 20 rows in `MESAS`; with `Nao`, it must do the same and count 0. The 20 is the more telling value, because an empty database put in place of the first one would give 0. The header comment's list of cases also has to mention the second run, or it would no longer describe the file.

@@ -4,8 +4,8 @@
  * answers from respostas; TearDown removes both. Each test writes config.ini or leaves it absent,
  * constructs TDmConexao, and then checks whether it connected, the settings it read, the dialogs
  * shown and gConexao. Cases cover a first run that creates the config and either creates or
- * declines a database, a config written on Windows, a server-style path, and a database file held
- * by another process.
+ * declines a database, a second run over the database the first one made, a config written on
+ * Windows, a server-style path, and a database file held by another process.
  */
 #include "lib/uLibrary.h"
 #include "lib/uPastas.h"
@@ -111,6 +111,22 @@
     EXPECT_EQ(ConsultaValor("select count(*) from MESAS_ABERTAS").toInt(), 0);
 }
 
+TEST_P(DmConexaoBancoNovo, SegundaExecucaoAbreOBancoCriadoSemPerguntar) {
+    respostas = {Dialogos::Resposta::Sim, GetParam().demonstracao};
+    {
+        // Gone before the second one is built, as when the program is closed and opened again.
+        TDmConexao primeira;
+        ASSERT_TRUE(primeira.conectado()) << mostrados.join('\n').toStdString();
+    }
+    mostrados.clear();
+    // Only the config and the database left by the first run are there to start from.
+    TDmConexao segunda;
+    EXPECT_TRUE(mostrados.isEmpty()) << mostrados.join('\n').toStdString();
+    ASSERT_TRUE(segunda.conectado());
+    EXPECT_EQ(gConexao, segunda.ConexaoDBX.get());
+    EXPECT_EQ(ConsultaValor("select count(*) from MESAS").toInt(), GetParam().mesas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Respostas, DmConexaoBancoNovo,
                          ::testing::Values(CasoBancoNovo{Dialogos::Resposta::Sim, 20},
                                            CasoBancoNovo{Dialogos::Resposta::Nao, 0}),
